In the two-tile television editors, the channel options and the sprite notes are placed by hand-written numbers that are meant to keep them inside the titled frames "Left Side of TV:" and "Right Side of TV:". Nothing checks this today. A mistyped position, or a missing width for a channel, still builds and only shows up when someone opens that editor and looks closely. Please have the build fail when an option or note of the edition's channels has no width or does not fit its frame, for the base-game and the Superstar layouts. The windows themselves must look exactly as they do now.

The channel options and the sprite notes of the two-tile editors are generated from position tables, while the frames around them are fixed rows in other tables. The only links between the two are comments. One says that the options are given form coordinates and no frame, so they merely lie over `Frame1` and `Frame2`. Another works out by hand that eight notes end at 2175 inside a frame height of 2200. Both hold only as long as whoever changes a number repeats the arithmetic.

The note frames have little slack. The last note top is 1920 and a line is 255 high, so it ends at 2175 and leaves 25 twips. If someone moves that top to 1960, the line ends at 2215, past the 2200 of the frame. Today that compiles, and the last note is probably cut off at the frame's lower edge, because a control that names a frame as its parent sits inside it. With the check, 2215 <= 2200 is false and the build stops at the assertion that names the table.

The options need one more step because their coordinates are measured on the form. In the right Superstar grid, channel 4 stands in column 1 at 9000, in row 0 at 1080, with width 1060. I subtract the frame's own `left` and `top` first, and then compare with its `width` and `height`. After that, options and notes can share `lineFits`, since notes are already measured inside their frame. The comparison uses <=, so a line that ends exactly on the frame's edge is accepted.

A missing entry deserves the same treatment. The widths are `std::array` members, so a short initialiser leaves the remaining elements at zero without any warning. A Superstar channel left out of a table would become a control of width zero. `lineFits` therefore requires a positive width. The base-game grids may legitimately stop after four channels, so each assertion passes the number of channels its edition has. I derive that number from the last `Channel` of the edition, `Cartoon` or `Sports`, instead of writing 4 and 8.

I prefer `static_assert` to a runtime assertion in the code that generates the rows. A runtime check would fire only in a debug build and only when that particular editor is opened, whereas all these tables are `constexpr` and the answer is known at compile time. Computing the positions from the frames, or making the options children of their frames, would also remove the mismatch, but it would change how the layout is expressed and could shift controls. The request is for a guard, with the windows unchanged.

I look the frames up by name with `frameNamed` so that their sizes are not copied into a second place. If a table has no frame of that name, the function returns an empty `ControlSpec` whose width and height are zero. No line fits in that, so a renamed frame also breaks the build instead of passing quietly. I do not test whether the boxes overlap each other: in the left Superstar grid, the first column starts at 5520 with widths up to 1215 and so reaches 6735, past the second column's start at 6600. Such a rule would reject a layout that is accepted now.

`kLineHeight` has to be declared before the first check, so it moves up to follow the option grids and keeps its value of 255. The code that generates the rows comes later and still finds it. No table value changes, so `editorLayout` returns the same controls in the same order, and the screen editor goes on finding its options and notes by the same object names. The two comments about the frames gain a sentence that points to the checks.

The assertions are themselves the test, since a successful build shows that today's numbers fit. It is still worth confirming by hand that they can fail: setting the last note top to 1960, or deleting the last width of a Superstar grid, should each stop the compiler. Any existing layout tests should need no new expectations.

@@ -158,7 +158,7 @@
 };
 // `Frame1` and `Frame2` cover the area where `kSSTwoTileLeftOptions` and `kSSTwoTileRightOptions`
 // put the channel options. Those options are given form coordinates and no frame, so they only lie
-// over these frames.
+// over these frames. The checks below the option grids stop the build when one leaves its frame.
 constexpr ControlSpec kSSTwoTileSaving[] = {
     {K::Label,          "",         "Saving:",       5400,  360,  735,  255},
     {K::Label,          "",         "In order to save, follow these simple steps!", 6000, 360, 3015, 255},
@@ -168,7 +168,7 @@
     {K::Frame,          "Frame2",   "Right Side of TV:", 7800,  840, 2295, 1240},
 };
 // These frames are sized for eight notes: the last note top is 1920 and a row is 255 high, ending
-// at 2175 inside the frame height of 2200.
+// at 2175 inside the frame height of 2200. The checks below the note tables keep this true.
 constexpr ControlSpec kSSTwoTileMiddle[] = {
     {K::Label,          "",         "2.)",           5400, 2160,  255,  255},
     {K::Label,          "",         "Find the proper folder when you hit \"Save\"", 5640, 2160, 3375, 255},
@@ -258,6 +258,40 @@
                                                {855, 1095, 1215, 1215, 1060, 975, 975, 975}};
 constexpr OptionGrid kSSTwoTileRightOptions   {{7920, 9000}, {1080, 1320, 1560, 1800},
                                                {855, 1095, 1215, 1215, 1060, 855, 855, 855}};
+
+// This is the height of every generated option button and note label.
+constexpr int kLineHeight = 255;
+
+// How many channels each edition has, and so how many entries of a table must be filled.
+constexpr std::size_t kBaseChannels = std::size_t(Channel::Cartoon) + 1;
+constexpr std::size_t kSuperstarChannels = std::size_t(Channel::Sports) + 1;
+
+// Without a frame of that name the result has no size, so that no line fits in it.
+constexpr ControlSpec frameNamed(std::span<const ControlSpec> rows, std::string_view name) {
+    for (const ControlSpec& row : rows) {
+        if (row.kind == K::Frame && row.name == name)
+            return row;
+    }
+    return {};
+}
+
+// `left` and `top` are measured inside the frame. A width of zero is a missing table entry.
+constexpr bool lineFits(const ControlSpec& frame, int left, int top, int width) {
+    return width > 0 && left >= 0 && top >= 0 && left + width <= frame.width && top + kLineHeight <= frame.height;
+}
+
+constexpr bool optionsFit(const OptionGrid& grid, std::size_t channels, const ControlSpec& frame) {
+    for (std::size_t k = 0; k < channels; ++k) {
+        if (!lineFits(frame, grid.columnLefts[k / 4] - frame.left, grid.rowTops[k % 4] - frame.top, grid.widths[k]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(optionsFit(kTSForm3LeftOptions, kBaseChannels, frameNamed(kTSForm3Top, "Frame1")));
+static_assert(optionsFit(kTSForm3RightOptions, kBaseChannels, frameNamed(kTSForm3Top, "Frame2")));
+static_assert(optionsFit(kSSTwoTileLeftOptions, kSuperstarChannels, frameNamed(kSSTwoTileSaving, "Frame1")));
+static_assert(optionsFit(kSSTwoTileRightOptions, kSuperstarChannels, frameNamed(kSSTwoTileSaving, "Frame2")));
 
 // ---- Sprite notes. One-tile editors: the sprite text and, to its right, a leader label ending in the channel's name.
 // Two-tile editors: inside the frame of the tile, the sprite text and the channel's name in bold. ----
@@ -290,8 +324,19 @@
                                        {2535, 2535, 2535, 2535, 2535, 2535, 2535, 2535},
                                        {735, 615, 825, 735, 735, 735, 735, 735}};
 
-// This is the height of every generated option button and note label.
-constexpr int kLineHeight = 255;
+constexpr bool notesFit(const NoteColumns& notes, std::size_t channels, const ControlSpec& frame) {
+    for (std::size_t k = 0; k < channels; ++k) {
+        if (!lineFits(frame, notes.textLeft, notes.tops[k], notes.textWidths[k]) ||
+            !lineFits(frame, notes.nameLeft, notes.tops[k], notes.nameWidths[k]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(notesFit(kTSForm3Notes, kBaseChannels, frameNamed(kTSForm3Middle, "Frame3")));
+static_assert(notesFit(kTSForm3Notes, kBaseChannels, frameNamed(kTSForm3Middle, "Frame4")));
+static_assert(notesFit(kSSTwoTileNotes, kSuperstarChannels, frameNamed(kSSTwoTileMiddle, "Frame3")));
+static_assert(notesFit(kSSTwoTileNotes, kSuperstarChannels, frameNamed(kSSTwoTileMiddle, "Frame4")));
 
 // clang-format on
 
